The test of toggles and sine waves claims that they follow the unit's clock, but the clock offset it sets works out to zero. A sine that read the PC's clock would pass too. It also checks only the wave's last sample, which equals the offset. The plant tests should show that a shifted unit clock shifts the wave, that setting the clock mid-run moves the wave without disturbing the pace of its steps, and that ordinary waves give the right values and queue the events asked for. Otherwise a mistake in wave phase or shape goes unnoticed.

The test TogglesAndSineFollowTheUnitsClock sets the clock offset to -(kStart % 400), meaning to put the unit's clock at a whole cycle. But kStart is 1700000000000, which is exactly 4250000000 times 400, so the remainder is 0 and so is the offset. Station::ClockMs adds that offset to the PC time, so both clocks read the same throughout the test. The property in the test's name is therefore not tested at all.

The second weakness is what the test reads. It runs the plant at 0, 100, 200, 300 and 400 ms, then looks at register 102 once, after the last step. The comment says the samples fall at a quarter, half, three quarters and a whole cycle, yet only the last one is compared, and that sample is simply the offset, 1000. The count of four register changes does not settle the shape either: an inverted wave, going 500, 1000, 1500, 1000, also makes four changes and ends at 1000.

I take the expected values from the formula documented for the sine generator: offset + amplitude * sin(2 pi t / cycleMs). For "sine 102 1000 500 400 100" with no clock offset, the four steps give 1500, 1000, 500 and 1000. With the unit's clock 100 ms ahead, the step at PC time kStart + 100 falls at half a cycle, and the sequence becomes 1000, 500, 1000, 1500. If the generator wrongly used PC time, the present test would still see 1000 at the end and pass, while the shifted case would see 1500 where it expects 1000 and fail on its first sample.

So I turn that test into a small table of clock offsets, each with the wave it should produce. The offsets are 0, 100, 200, -100 and -3600000. The negative quarter matters because a unit can run behind the PC as well as ahead of it. The whole hour back is 9000 cycles of 400 ms, so it must give the same wave as no offset; it guards against a phase that depends on the size of the offset rather than on its position in the cycle.

The simplest alternative is to replace the remainder expression with some nonzero offset and keep the single final check. That would prove less: an offset of 200 also ends on 1000, because the last step then lies at one and a half cycles. Comparing the whole sequence removes the need to pick an offset whose final sample happens to be telling, and a failure shows which part of the wave is wrong.

The toggle stays in the same plant. Its point starts off, so after the steps at 100, 200, 300 and 400 ms it should be on, off, on, off, whatever the clock offset is. I check it after each step instead of only at the end, and I keep the checks of four status events and of the point being off afterwards. RunPlant returns the number of steps that ran, so I also expect 0 at the first tick and 2 at each later one, one step per generator.

There is a second side to the clock. A clock request can set the offset while the plant is running, whereas Generator::nextAt is documented as PC milliseconds. The wave should therefore jump to the new phase at its next step, but the step should not come earlier or later. If the due time were ever computed from the unit's clock, setting the clock back an hour would probably stall the register for an hour, and a test with a fixed offset would not reveal that.

I give that its own test, next to the one about a period beyond the end of time, since both are about pace. Before each step it sets a new offset, runs the plant 1 ms before the step is due and expects 0 steps, then runs it at the due time and expects 1. With offsets 0, 100, -100 and -3599900 the values are 1500, 500, 1000 and 1500. The last offset is an hour back plus a quarter cycle, so at PC time kStart + 400 the unit stands a quarter into a cycle again.

The table of per-period values has a gap of the same kind. The sine rows around the place I am changing use offsets of 1e10 and -1e300 with amplitude 0, so they pin the limits of 32 bits but contain no wave. I add one wave around 1000 and one around 0, both with a cycle of 4000 ms. The second should give 500, 0, -500 and 0, with -500 read back as uint32_t(-500), which covers a trough below zero in an unsigned register.

In the events table, the rows around my change are counters only. The sine takes the same optional events word, so I add rows for the default, log, both and none. A cycle of 40 ms with steps of 10 ms puts each step on a different quarter. The counter rows with the same period expect three events, so three steps are run, and the wave goes from 0 to 1500, 1000 and 500, a change each time.

All these expectations rely on kStart being the start of a cycle when no offset is set. The old expression tried to secure that at run time and thereby hid that it was doing nothing. I state it once beside kStart with a static_assert that kStart % 4000 is 0. The cycles of 40, 400, 1000 and 4000 ms all divide 4000, so one assertion covers them, and anyone who picks another start time gets a compile error instead of puzzling wave values.

One point still has to be checked against the implementation: that the sine is rounded to the nearest integer. sin(pi) is not exactly zero in double precision, so truncation could in principle turn 1000 into 999. The existing check expects exactly 1000 at a whole cycle, so rounding is probably in place. I sample only at quarters, where the true values are whole numbers and any small floating-point error lies far from a rounding boundary. The program itself needs no change, only these expectations and the comment at the top that says what they cover.

@@ -1,5 +1,6 @@
 // The demo plant's generators, stepped by hand: values, wrap-around, the
-// events each change queues, and the parsing of generator specifications.
+// events each change queues, the clock that waves follow, and the parsing of
+// generator specifications.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,9 @@
 using kivsim::Station;
 
 constexpr int64_t kStart = 1700000000000;
+// The cycle of every wave below divides 4000 ms, so with no clock offset each
+// of them begins a cycle at kStart.
+static_assert(kStart % 4000 == 0, "kStart must begin a cycle of every wave");
 
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
@@ -43,6 +47,9 @@
         {"ramp 101 -10 10 -15 1000", 101, {10, uint32_t(-5), 10, uint32_t(-5)}},
         // A step wider than 64 bits can add to passes the bound like any other.
         {"ramp 101 5 100 9223372036854775807 1000", 101, {5, 5, 5, 5}},
+        // A quarter of the cycle at each step: crest, offset, trough, offset.
+        {"sine 102 1000 500 4000 1000", 102, {1500, 1000, 500, 1000}},
+        {"sine 102 0 500 4000 1000", 102, {500, 0, uint32_t(-500), 0}},
         // A wave beyond 32 bits is cut off at their limits.
         {"sine 102 1e10 0 1000 1000", 102, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}},
         {"sine 102 -1e300 0 1000 1000", 102, {0x80000000, 0x80000000, 0x80000000, 0x80000000}},
@@ -72,6 +79,27 @@
     EXPECT_EQ(unit.RegisterValue(100), 0u);
 }
 
+// The wave jumps to the phase of a newly set clock at its next step, but the
+// steps themselves keep to the PC's clock.
+TEST(Plant, SettingTheClockMovesTheWaveNotThePace) {
+    struct Step {
+        int64_t clockOffset;  // set before the step
+        uint32_t value;       // register after it
+    };
+    const Step steps[] = {{0, 1500}, {100, 500}, {-100, 1000}, {-3599900, 1500}};
+    Station unit(1, 0);
+    std::vector<Generator> plant = {Parse("sine 102 1000 500 400 100")};
+    EXPECT_EQ(kivsim::RunPlant(plant, unit, kStart), 0);
+    int64_t due = kStart;
+    for (const Step& s : steps) {
+        unit.SetClockOffset(s.clockOffset);
+        due += 100;
+        EXPECT_EQ(kivsim::RunPlant(plant, unit, due - 1), 0) << s.clockOffset;
+        EXPECT_EQ(kivsim::RunPlant(plant, unit, due), 1) << s.clockOffset;
+        EXPECT_EQ(unit.RegisterValue(102), s.value) << s.clockOffset;
+    }
+}
+
 TEST(Plant, ChangesQueueTheEventsAsked) {
     struct Case {
         std::string spec;
@@ -82,6 +110,10 @@
                           {"counter 7 1 10 log", 0, 3},
                           {"counter 7 1 10 both", 3, 3},
                           {"counter 7 1 10 none", 0, 0},
+                          {"sine 7 1000 500 40 10", 3, 0},
+                          {"sine 7 1000 500 40 10 log", 0, 3},
+                          {"sine 7 1000 500 40 10 both", 3, 3},
+                          {"sine 7 1000 500 40 10 none", 0, 0},
                           {"counter 7 0 10 both", 0, 0}};  // no change, no event
     for (const Case& c : cases) {
         Station unit(1, 0);
@@ -93,15 +125,33 @@
 }
 
 TEST(Plant, TogglesAndSineFollowTheUnitsClock) {
-    Station unit(1, 0);
-    std::vector<Generator> plant = {Parse("toggle 10 100"), Parse("sine 102 1000 500 400 100")};
-    unit.SetClockOffset(-(kStart % 400));  // the unit's clock at a whole cycle
-    for (int t = 0; t <= 400; t += 100) kivsim::RunPlant(plant, unit, kStart + t);
-    EXPECT_EQ(unit.Pending(EventKind::StatusEvent), 4u);
-    EXPECT_FALSE(unit.Point(10)) << "toggled four times";
-    // Sampled at a quarter, half, three quarters and a whole cycle: the last is the offset.
-    EXPECT_EQ(unit.RegisterValue(102), 1000u);
-    EXPECT_EQ(unit.Pending(EventKind::RegisterChange), 4u);
+    struct Case {
+        int64_t clockOffset;
+        std::vector<uint32_t> wave;  // register after each quarter of a cycle
+    };
+    const Case cases[] = {
+        {0, {1500, 1000, 500, 1000}},
+        {100, {1000, 500, 1000, 1500}},
+        {200, {500, 1000, 1500, 1000}},
+        {-100, {1000, 1500, 1000, 500}},
+        {-3600000, {1500, 1000, 500, 1000}},  // whole cycles back: the same wave
+    };
+    for (const Case& c : cases) {
+        Station unit(1, 0);
+        std::vector<Generator> plant = {Parse("toggle 10 100"), Parse("sine 102 1000 500 400 100")};
+        unit.SetClockOffset(c.clockOffset);
+        EXPECT_EQ(kivsim::RunPlant(plant, unit, kStart), 0);
+        std::vector<uint32_t> wave;
+        for (int t = 100; t <= 400; t += 100) {
+            EXPECT_EQ(kivsim::RunPlant(plant, unit, kStart + t), 2) << t;
+            EXPECT_EQ(unit.Point(10), t % 200 != 0) << t;
+            wave.push_back(unit.RegisterValue(102));
+        }
+        EXPECT_EQ(wave, c.wave) << c.clockOffset;
+        EXPECT_EQ(unit.Pending(EventKind::StatusEvent), 4u);
+        EXPECT_FALSE(unit.Point(10)) << "toggled four times";
+        EXPECT_EQ(unit.Pending(EventKind::RegisterChange), 4u);
+    }
 }
 
 TEST(Plant, ParseRefusesBadSpecifications) {
